Sharpen the checks on refused reads in the reader tests. When a height or levelling read is refused without a message, the test reads the last entry of an empty list, which may crash the run instead of failing the check. Mismatched Vietnamese messages are compared as TCVN3 bytes, so a failure is hard to read. The angle range and observation error loops also share one error record, so values left by an earlier refusal can satisfy a later check. A failed check should say readably what was shown and recorded. Also cover line numbers after skipped lines for side and levelling lengths.

The weakness is in how these tests behave when a reader misbehaves, not in what they expect of a correct reader. The height check calls ReadHeightFile inside EXPECT_FALSE and then takes ui.Messages().back(). EXPECT_FALSE does not stop the test, and nothing checks that a message exists. The two levelling checks have the same form.

Take the height input "P1 1\nP2\n". If the reader returned false but showed nothing, EXPECT_FALSE would pass, Messages() would return an empty vector, and back() on it would be undefined behaviour. The same happens if the reader wrongly accepted the file without a message: the failure is noted and the next statement may bring down the test program. With the new lines, both situations end in a failed check whose text starts with "no message shown" and names the wanted text.

The second weakness is readability. Interaction texts are TCVN3 bytes, and the present comparisons put those bytes next to the result of Vn. When such an EXPECT_EQ fails, GoogleTest prints two strings that hold bytes from a legacy encoding, so the accented letters are not readable as they stand. A developer then has to work out which word differs before looking at the reader.

The test support already has what I need here. Dialogue turns recorded calls into UTF-8 lines of the form "kind: text" and spells the run's folder as "<dir>". I use it only for the text of a failure, not for the comparison. The comparison stays on the bytes from Vn, so it is as strict as before and does not depend on converting TCVN3 back to UTF-8.

I put this into two fixture members. Told returns the recorded calls followed by the line, field and file name of a ReadErrorRecord. LastMessageIs returns an AssertionResult: success when a message exists and the last one equals Vn(wanted), otherwise a failure that carries the wanted text and the output of Told. It takes const char* because the existing calls already hand Vn literals and a const char* member, so I assume nothing new about its parameter.

A plain ASSERT_FALSE(ui.Messages().empty()) before each back() would remove the undefined behaviour, and the observation tests already do that. It would leave the unreadable bytes and repeat the same guard in more places. An AssertionResult keeps each check to one line, and EXPECT_TRUE reports the line of the test rather than a line inside a helper.

The third weakness is the shared record. In the angle range loop both texts are refused at line 4, field 4, with ReadErrorFlag equal to 1. The loop makes a fresh ScriptedInteraction for each text but passes the same error to both reads. If the read of the -360.0001 text showed the right message and left the record untouched, the values from the 360.0001 text would still satisfy all three checks.

With a record per iteration, that second read starts from a value-initialised ReadErrorRecord. Its line and field are then probably zero, and in any case not 4 because of the previous text. A reader that forgets to fill the record now fails the check. A correct reader sees no difference, because it writes these members itself. That loop also lacks a SCOPED_TRACE, so I add one to show which of the two texts failed.

The loop over the observation errors has a milder form of the same problem. The cases "A B 10\nA B x1\n" and "\nA B C 10.0000 1.5y\n" both expect line 2, so the line left by the first could stand in for the second, although the fields 3 and 5 differ. A record per case removes that dependence on order. The messages there are still judged by the last one shown, as the comment in the Case struct says.

One check needs care. The broken-chain test compares Messages()[0], the first message, whereas the table compares the last. I do not know that the two coincide for that input, so I leave this comparison on the first entry and only attach Told to it. The known-points check expects exactly one message, so there the first and the last are the same and LastMessageIs fits. Its wanted text has two blanks after "loi", because the present expectation joins "loi " with a text that itself begins with a blank.

I also add two inputs about the line named in a message. For sides, "A B 10\n// x\n\nA B x2\n" should give "loi x2 (dòng 4)" with line 4 and field 3. The angle range texts already show that this reader counts blank and comment lines, so the side length error should follow the same count. For levelling, "A B 1 2\n\nA B x 2\n" should give "loi x (dòng 3)", since the present case with a leading blank line is already reported at line 2.

The levelling refusals become a small table, because all three need the same steps: a fresh interaction, a fresh record, a refused read and a wanted last message. Today both reads write to the same ui, so a silent second refusal would be compared with the message of the first. That comparison would fail, but it would show a text belonging to another input. I do not add checks on the recorded line or field for levelling, since the existing checks do not establish them; Told still prints them when something fails.

Since the other checks now rely on LastMessageIs, it deserves a short test of its own. That test should pin three things: no message gives a failure that says so, a matching last message succeeds, and an earlier match followed by a different message fails. For the last one I look for "loi y (dòng 3)" in the failure text, which shows that the UTF-8 spelling reaches the developer. The wanted text in that case is "loi x (dòng 2)", so the search cannot be satisfied by the wanted text alone.

Nothing here changes a reader or asks it for a new message. Told is streamed into the assertions, and GoogleTest evaluates it only when one fails, so passing reads do no extra conversion. The new standard headers are for the string stream, strings and vectors that the fixture now uses directly. The opening comment also gains a sentence explaining why failures spell their texts in UTF-8.

@@ -4,9 +4,14 @@
  * failures are reported. Every test uses ReaderFixture, whose ScriptedInteraction records each
  * message shown. A failed read is checked through both the recorded message and the line, field
  * and file name left in ReadErrorRecord. All point, angle and side lists are one-based, so entry 1
- * holds the first line stored.
+ * holds the first line stored. Recorded messages are TCVN3 bytes, so a failed check on a refused read
+ * spells them in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Readers.h"
 #include "core/VnCodec.h"
@@ -36,7 +41,48 @@
         return path;
     }
     std::string Name(int id) const { return model.PointNames.Name(id); }
+
+    // What a read said and the place it recorded, for the text of a failed check. The messages are
+    // in UTF-8, with the test's folder spelled "<dir>".
+    std::string Told(const ScriptedInteraction& said, const ReadErrorRecord& record) const {
+        std::ostringstream out;
+        out << "shown:\n"
+            << (said.calls.empty() ? "(nothing)" : test::Dialogue(said.calls, dir.Path()))
+            << "\nrecorded: line " << record.ReadErrorLine << ", field " << record.ReadErrorField
+            << ", file " << record.FailedFileName;
+        return out.str();
+    }
+
+    // Whether the last message shown is `wanted`, given in UTF-8. A read that showed no message
+    // fails the check like one that showed another text.
+    ::testing::AssertionResult LastMessageIs(const char* wanted, const ScriptedInteraction& said,
+                                             const ReadErrorRecord& record) const {
+        const std::vector<std::string> messages = said.Messages();
+        if (!messages.empty() && messages.back() == Vn(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (messages.empty() ? "no message shown" : "another last message") << ", wanted: " << wanted
+               << "\n" << Told(said, record);
+    }
 };
+
+using RefusedRead = ReaderFixture;
+
+// The checks on refused reads lean on LastMessageIs, so its own answers are pinned here.
+TEST_F(RefusedRead, SilenceOrAnotherTextFailsTheCheck) {
+    const ReadErrorRecord record{};
+    const ::testing::AssertionResult silent = LastMessageIs("loi x (dòng 2)", ui, record);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no message shown"), std::string::npos) << silent.message();
+
+    ui.Message(Vn("loi x (dòng 2)"));
+    EXPECT_TRUE(LastMessageIs("loi x (dòng 2)", ui, record));
+
+    // Only the last message counts, and the failure spells it in UTF-8.
+    ui.Message(Vn("loi y (dòng 3)"));
+    const ::testing::AssertionResult other = LastMessageIs("loi x (dòng 2)", ui, record);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("loi y (dòng 3)"), std::string::npos) << other.message();
+}
 
 using KnownPoints = ReaderFixture;
 
@@ -82,11 +128,12 @@
 
     points.Clear();
     std::string path = File("P1 1 2\n\nA 100\n");
-    EXPECT_FALSE(ReadKnownPoints(path, settings, model, points, error, ui));
+    EXPECT_FALSE(ReadKnownPoints(path, settings, model, points, error, ui)) << Told(ui, error);
     // The point read from the first line is not left in the list when the read fails.
     EXPECT_EQ(points.Count(), 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0], "loi " + Vn(" (dòng 3)"));
+    ASSERT_EQ(ui.Messages().size(), 1u) << Told(ui, error);
+    // The two blanks enclose the refused text, which is empty because the line has no Y.
+    EXPECT_TRUE(LastMessageIs("loi  (dòng 3)", ui, error));
     EXPECT_EQ(error.FailedFileName, path);
     EXPECT_EQ(error.ReadErrorLine, 3);
 
@@ -180,16 +227,21 @@
     // Blank and comment lines count in the line number; the refused angle is not stored.
     for (const char* text : {"A B C 1.0000\n\n// x\nA B D 360.0001\n", "A B C 1.0000\n\n// x\nA B D -360.0001\n"}) {
         ScriptedInteraction fresh;
+        SCOPED_TRACE(text);
+        // Both texts fail at the same line and field, so a shared record would let the values of the
+        // first read answer for the second.
+        ReadErrorRecord record{};
         // obs already holds three angles, yet only one remains, so each read starts from empty and
         // keeps the angles stored before the failing line.
-        ASSERT_FALSE(ReadObservations(File(text), settings, model.PointNames, obs, error, fresh));
+        ASSERT_FALSE(ReadObservations(File(text), settings, model.PointNames, obs, record, fresh))
+            << Told(fresh, record);
         EXPECT_EQ(obs.Angles.Count(), 1);
-        ASSERT_EQ(fresh.Messages().size(), 1u);
-        EXPECT_EQ(fresh.Messages()[0], "Goc o dong 4 qua 360");
-        EXPECT_EQ(error.ReadErrorLine, 4);
+        ASSERT_EQ(fresh.Messages().size(), 1u) << Told(fresh, record);
+        EXPECT_TRUE(LastMessageIs("Goc o dong 4 qua 360", fresh, record));
+        EXPECT_EQ(record.ReadErrorLine, 4);
         // Field 4 is the angle's place after the back, station and fore names.
-        EXPECT_EQ(error.ReadErrorField, 4);
-        EXPECT_EQ(error.ReadErrorFlag, 1);
+        EXPECT_EQ(record.ReadErrorField, 4);
+        EXPECT_EQ(record.ReadErrorFlag, 1);
     }
 }
 
@@ -199,9 +251,9 @@
     std::string path = File("A,B,C,90.0000\r\n// turn\r\n,,D,45.0000\r\n");
     // Once the comment has broken the chain, ,,D has no earlier back and station to take, so the
     // third line is refused.
-    ASSERT_FALSE(ReadObservations(path, settings, model.PointNames, obs, error, ui));
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_EQ(ui.Messages()[0], Vn("Số liệu dòng 3 : [,,D,45.0000] không hợp lệ"));
+    ASSERT_FALSE(ReadObservations(path, settings, model.PointNames, obs, error, ui)) << Told(ui, error);
+    ASSERT_FALSE(ui.Messages().empty()) << Told(ui, error);
+    EXPECT_EQ(ui.Messages()[0], Vn("Số liệu dòng 3 : [,,D,45.0000] không hợp lệ")) << Told(ui, error);
     EXPECT_EQ(error.ReadErrorLine, 3);
     EXPECT_EQ(error.ReadErrorField, 4);
     EXPECT_EQ(error.FailedFileName, path);
@@ -220,16 +272,19 @@
         {"\nA B C 10.0000 1.5y\n", 2, 5, "loi 1.5y (dòng 2)"},
         {",B,10\n", 1, 3, "Số liệu dòng 1 : [,B,10] không hợp lệ"},
         {"A B C 12.30\n", 1, 4, "Góc A B C Góc 12.30 sai định dạng"},
+        // A bad side length again, after a comment and a blank line that both count.
+        {"A B 10\n// x\n\nA B x2\n", 4, 3, "loi x2 (dòng 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh recorder per case makes back() that case's last message.
+        // A fresh recorder and record per case, so that no earlier case can answer for this one.
         ScriptedInteraction fresh;
-        ASSERT_FALSE(ReadObservations(File(c.text), settings, model.PointNames, obs, error, fresh));
-        ASSERT_FALSE(fresh.Messages().empty());
-        EXPECT_EQ(fresh.Messages().back(), Vn(c.message));
-        EXPECT_EQ(error.ReadErrorLine, c.line);
-        EXPECT_EQ(error.ReadErrorField, c.field);
+        ReadErrorRecord record{};
+        ASSERT_FALSE(ReadObservations(File(c.text), settings, model.PointNames, obs, record, fresh))
+            << Told(fresh, record);
+        EXPECT_TRUE(LastMessageIs(c.message, fresh, record));
+        EXPECT_EQ(record.ReadErrorLine, c.line);
+        EXPECT_EQ(record.ReadErrorField, c.field);
     }
 
     // A file that cannot be opened.
@@ -278,9 +333,10 @@
     EXPECT_DOUBLE_EQ(heights[1], 10.5);
 
     // A name without a value is an error naming the line; no marker is stored.
-    EXPECT_FALSE(ReadHeightFile(File("P1 1\nP2\n"), settings, model.PointNames, ids, heights, error, ui));
-    EXPECT_EQ(ui.Messages().back(), Vn("Số liệu dòng 2 : [P2] không hợp lệ"));
-    EXPECT_EQ(error.ReadErrorLine, 2);
+    EXPECT_FALSE(ReadHeightFile(File("P1 1\nP2\n"), settings, model.PointNames, ids, heights, error, ui))
+        << Told(ui, error);
+    EXPECT_TRUE(LastMessageIs("Số liệu dòng 2 : [P2] không hợp lệ", ui, error));
+    EXPECT_EQ(error.ReadErrorLine, 2) << Told(ui, error);
 }
 
 TEST_F(OtherFiles, LevellingFile) {
@@ -300,13 +356,26 @@
     EXPECT_DOUBLE_EQ(lines.Lengths[1], 1.2);
     EXPECT_DOUBLE_EQ(lines.Dhs[2], -0.034);
 
-    // With nothing read before it, the empty from-name has no previous to-name to continue from,
-    // so the second line is refused.
-    EXPECT_FALSE(ReadLevellingLines(File("\n,C,800,-34\n"), settings, model.PointNames, lines, error, ui));
-    EXPECT_EQ(ui.Messages().back(), Vn("Số liệu dòng 2 : [,C,800,-34] không hợp lệ"));
-    // A non-numeric length is reported with the bad text and its line.
-    EXPECT_FALSE(ReadLevellingLines(File("A B 1 2\nA B x 2\n"), settings, model.PointNames, lines, error, ui));
-    EXPECT_EQ(ui.Messages().back(), Vn("loi x (dòng 2)"));
+    struct Case {
+        const char* text;
+        const char* message;  // last message shown
+    };
+    const Case cases[] = {
+        // With nothing read before it, the empty from-name has no previous to-name to continue from,
+        // so the second line is refused.
+        {"\n,C,800,-34\n", "Số liệu dòng 2 : [,C,800,-34] không hợp lệ"},
+        // A non-numeric length is reported with the bad text and its line; a blank line counts.
+        {"A B 1 2\nA B x 2\n", "loi x (dòng 2)"},
+        {"A B 1 2\n\nA B x 2\n", "loi x (dòng 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedInteraction fresh;
+        ReadErrorRecord record{};
+        EXPECT_FALSE(ReadLevellingLines(File(c.text), settings, model.PointNames, lines, record, fresh))
+            << Told(fresh, record);
+        EXPECT_TRUE(LastMessageIs(c.message, fresh, record));
+    }
 }
 
 TEST(StartSide, ChosenSideMovesToTheFront) {
